When a test program has failures, its run closes with just two numbers: how many tests passed and how many failed. To learn which tests failed, and where, one has to find the reports in the output above, and on a DOS screen these have often scrolled away. A run with failures should end with a short overview that names the failed tests, says where the first failed check of each stands, how many checks failed and what the first one reported. The overview may be limited in length if it says how many tests it leaves out. "N passed, N failed" must remain the last line, and a run without failures must print what it prints today.

The runner prints a result line for each test as it goes, and after the loop it writes the number of tests that ran and the summary with the passed and failed counts. The loop keeps nothing about a failed test except that `failed` goes up by one. `Failure::operator=` knows the file, the line and the description of the check, but it only writes them out and sets `currentFailed` and, for an ASSERT_ macro, `currentFatal`.

This is awkward on the platform these tests run on. A text screen usually has 25 lines and no way to scroll back, so a failure early in a long run is gone by the time the summary appears. "41 passed, 1 failed" then tells the reader only that the program must run again with its output redirected to a file. The facts that are needed at the end are all present when the check fails, so the runner should hold on to them.

I want an overview between the "tests ran." line and the summary. The summary stays last, because a script that runs these programs probably reads that line, and the opening comment of the source promises it. When `failed` is 0, `WriteFailedTests` returns before it writes anything, so a clean run prints no additional character.

The first question is where the information lives. `TestInfo` would be a natural home, but it is declared in gtest.h and the TEST macros initialise it, so I leave it alone. Relinking failed nodes into a second list through `next` would need no storage, but it would take the run's own list apart and still offer no room for a line number or a text. A separate record, `FailedTest`, is cleaner.

The second question is how to allocate these records. Using `new` looks flexible, but one of the failures the runner handles is that `make()` returns null because memory is exhausted, and that is a poor moment to ask for more. A static array cannot fail. Its price is a limit, and I set it to ten entries. Each entry prints at most two lines, so with the heading, the line for omitted tests, the "tests ran." line and the summary the end of the run takes at most 24 lines, as long as no line wraps. The array takes roughly 900 bytes, which is acceptable but a good reason not to choose a much larger number.

While a test runs, its record is built in `currentEntry`. `BeginTest` clears it together with the two flags at the point where the runner clears the flags today, which is before `make()`. That position matters: a failed check in a fixture's constructor then belongs to the test that is being made. The pointers in the record refer to the static `TestInfo` and to the `__FILE__` literal that the macros pass, so they remain valid after the test object is deleted.

`NoteFailure` counts every failed check but takes the position and the text only from the first. The first failure is usually the cause and later ones are often consequences, so this is the one to repeat. The count still tells the reader whether there is more to look for in the full output.

The text needs some care, since the description of a boolean check contains line breaks and is indented. For `EXPECT_TRUE(ready)` with a false value it is "Value of: ready", then "  Actual: false", then "Expected: true", each on its own line. `AppendNote` turns every run of blanks and control characters into one space, which gives "Value of: ready Actual: false Expected: true". Characters from 128 up must not count as control characters, so the comparison goes through `unsigned char`.

The text must also be bounded. The note holds 75 characters and its terminator, and with an indentation of four it fills 79 columns, so it does not wrap on an 80-column screen. When another character arrives and the note is full, the last three characters become "...", so the reader can tell that something was cut. Calling `AppendNote` again on a note that is already cut writes the same three dots to the same place, which is harmless.

The message that the user streams is added after the check's own description, separated by " - ". This is most useful for `FAIL()`, whose description is only the word "Failed". `FAIL() << "table is empty"` becomes "Failed - table is empty" in the overview, and without the streamed part the entry would say almost nothing.

Take a run of 42 tests in which only `Disk.Count` fails, through `EXPECT_EQ(4, count)` on line 41 of a file disk.cpp while `count` is 6. Today the run closes with "[==========] 42 tests ran." and "41 passed, 1 failed". With the overview, three lines appear between these two: "[  FAILED  ] 1 test, listed below:", then "[  FAILED  ] Disk.Count, 1 failed check at disk.cpp:41", and then the indented text "Expected: (4) == (count), actual: 4 vs 6".

If 13 tests fail, `KeepFailedTest` stores indexes 0 to 9 and ignores 10 to 12. The overview prints ten entries and then "[  FAILED  ] and 3 more, reported above". The index is the value of `failed` before it is incremented, so no second counter has to agree with the first. A new call of `RunAllTests` would also fill the array from the beginning.

A test whose object could not be made has no failed check, because that path does not go through `Failure`. Its entry has a `checks` value of 0, and the overview says that the test object was not made instead of printing a null file name and line 0. File names are written directly and not joined in a `Message`, so a long build path is not cut at the buffer size. One effect is visible to anyone who counts "[  FAILED  ]" in the output: a run with failures now has more such lines than failed tests, and the number to rely on is the one in the last line.

Worth pinning down with a small program that fails on purpose are a single failed check, several failed checks in one test, a streamed message, a description longer than 75 characters, and ten as well as eleven failed tests, since the line for omitted tests must appear only in the last case. A program without failures should give the same output before and after. A failure in a fixture's constructor is also worth a case, because it checks that the record is cleared before `make()` and not after it.

@@ -1,5 +1,6 @@
 // The runner of the freestanding GoogleTest subset: registration, failure
-// reports, and a main that runs every test and ends with "N passed, N failed".
+// reports, an overview of the failed tests, and a main that runs every test and
+// ends with "N passed, N failed".
 #include "gtest/gtest.h"
 
 #include "runtime/crt.h"
@@ -18,6 +19,28 @@
 bool currentFailed;
 bool currentFatal;
 
+// What the overview at the end of a run tells about one failed test. The pointers refer to the
+// static TestInfo and to the __FILE__ text of a check, so they outlive the test object.
+struct FailedTest {
+    const TestInfo *test;
+    // The number of failed checks; 0 when the test failed because its object could not be made.
+    long checks;
+    // Position and shortened text of the first failed check, unset while checks is 0.
+    const char *file;
+    int line;
+    // Printed with an indentation of four, the 75 characters stay within an 80-column screen.
+    char note[76];
+};
+
+// Ten entries of two lines each, with the heading and the closing lines, fit on a screen of 25
+// lines when none of them wraps.
+const int failedTestsKept = 10;
+
+// A static array, because the heap may be exhausted by the very test that failed.
+FailedTest failedTests[failedTestsKept];
+// The entry of the running test; it is copied into the array only if the test fails.
+FailedTest currentEntry;
+
 void Write(const char *text)
 {
     // The length is passed as 16 bits, so one call can write at most 65535 characters.
@@ -40,6 +63,85 @@
     Message m;
     m << before << value << after;
     WriteLine(m.c_str());
+}
+
+// Forgets the failures of the previous test.
+void BeginTest(const TestInfo *test)
+{
+    currentFailed = false;
+    currentFatal = false;
+    currentEntry = FailedTest();
+    currentEntry.test = test;
+}
+
+// Appends text to the note of the running test. Line breaks and runs of spaces become one space,
+// so the note stays on one line; a note that is cut ends in "...".
+void AppendNote(const char *text)
+{
+    char *note = currentEntry.note;
+    size_t length = strlen(note);
+    for (; *text != 0; ++text) {
+        // Compared as unsigned, so that characters from 128 up do not count as control characters.
+        bool blank = static_cast<unsigned char>(*text) <= ' ';
+        if (blank && (length == 0 || note[length - 1] == ' '))
+            continue;
+        if (length + 1 == sizeof currentEntry.note) {
+            strcpy(note + length - 3, "...");
+            return;
+        }
+        note[length++] = blank ? ' ' : *text;
+        note[length] = 0;
+    }
+}
+
+// Counts a failed check. Only the first one of a test leaves its position and text, as later ones
+// are often its consequences.
+void NoteFailure(const char *file, int line, const char *description, const char *message)
+{
+    if (currentEntry.checks++ != 0)
+        return;
+    currentEntry.file = file;
+    currentEntry.line = line;
+    AppendNote(description);
+    if (message[0] != 0) {
+        AppendNote(" - ");
+        AppendNote(message);
+    }
+}
+
+// index is the number of tests that failed before this one. Entries beyond the array are dropped;
+// the overview gives their number.
+void KeepFailedTest(long index)
+{
+    if (index < failedTestsKept)
+        failedTests[index] = currentEntry;
+}
+
+// Writes nothing when no test failed.
+void WriteFailedTests(long failed)
+{
+    if (failed == 0)
+        return;
+    WriteNumber("[  FAILED  ] ", failed, failed == 1 ? " test, listed below:" : " tests, listed below:");
+    for (long i = 0; i < failed && i < failedTestsKept; ++i) {
+        const FailedTest &entry = failedTests[i];
+        Write("[  FAILED  ] ");
+        Write(entry.test->suite);
+        Write(".");
+        Write(entry.test->name);
+        if (entry.checks == 0) {
+            WriteLine(", the test object was not made");
+            continue;
+        }
+        Message count, line;
+        count << ", " << entry.checks << (entry.checks == 1 ? " failed check at " : " failed checks, first at ");
+        line << entry.line;
+        // The file name is a piece of its own, so a long path is not cut.
+        WriteLine(count.c_str(), entry.file, ":", line.c_str());
+        WriteLine("    ", entry.note);
+    }
+    if (failed > failedTestsKept)
+        WriteNumber("[  FAILED  ] and ", failed - failedTestsKept, " more, reported above");
 }
 
 } // namespace
@@ -222,6 +324,7 @@
     // clear it.
     if (fatal_)
         currentFatal = true;
+    NoteFailure(file_, line_, outcome_.Text().c_str(), message.c_str());
     Message m;
     m << file_ << ":" << line_ << ": Failure";
     WriteLine(m.c_str());
@@ -296,8 +399,7 @@
     for (TestInfo *t = firstTest; t != nullptr; t = t->next) {
         WriteLine("[ RUN      ] ", t->suite, ".", t->name);
         // Cleared before make(), so a failure in a fixture's constructor counts for its test.
-        currentFailed = false;
-        currentFatal = false;
+        BeginTest(t);
         Test *test = t->make();
         if (test == nullptr) {
             WriteLine("out of memory for the test object");
@@ -317,11 +419,13 @@
         m << (currentFailed ? "[  FAILED  ] " : "[       OK ] ") << t->suite << "." << t->name << " (0 ms)";
         WriteLine(m.c_str());
         if (currentFailed)
-            ++failed;
+            KeepFailedTest(failed++);
         else
             ++passed;
     }
     WriteNumber("[==========] ", passed + failed, " tests ran.");
+    // Stands before the summary, which has to remain the last line of the output.
+    WriteFailedTests(failed);
     Message summary;
     summary << passed << " passed, " << failed << " failed";
     WriteLine(summary.c_str());
